In tests/e2e/tst_meterswap.cpp, the instrument change scenario and smallThings each check several unrelated behaviours in one function, so the first failing check hides the rest. A window that does not become active, for example, keeps the delete-all question from being checked.

Please give these their own tests: cancelling the instrument change, going through with it, restoring its backup, tidying the backups folder, the file dialogs, measuring, and delete-all. Keep the present checks. Also verify that the unfinished backup file itself is gone, and that declining delete-all leaves the stored libraries exactly as they were.

A QtTest check that fails returns from the function it stands in. That is harmless when a function pins one behaviour, but here two functions pin many. smallThings covers the backups folder, the file dialogs, locking and measuring by keyboard, the empty name message and the delete-all question in a single run. instrumentChangeKeepsTheBench covers the cancelled change, the completed change, the restore of its backup and the next start of the program.

The cost shows in a concrete case. smallThings calls qWaitForWindowActive inside QVERIFY before the keyboard part. If the window does not become active, the function returns there, and the delete-all check at the end does not run. The report then names smallThings, which says nothing about what broke or about what was left unchecked. With separate functions, the same condition fails only the measuring test, and the delete-all test still gives its own result.

The instrument change has the same problem in another form. It is data driven with a bool column named cancel, but the two rows share only the beginning. After the question has been checked, the cancel row goes into an if block of its own and returns, while the other row runs on through the backup label, the restore and the restart. The flag therefore selects between two tests rather than feeding two inputs to one test. A wrong cause on the backup also ends the function before anything is restored.

I considered keeping the data table and adding a third row for the restore. That would bring a second branch into a body that is already hard to follow because of the first one. Plain functions with names of their own read better, and the failure line then names the behaviour directly. The cancel column and its QFETCH have no purpose after that, so they go.

What the instrument tests really share is the setup: sample libraries in the meter, library 1 chosen and locked, a tolerance with limit 2.5 on it, and one history entry. I put this into a small struct, Bench, which also keeps the locked library's id and name and a description of the store before the change. Its changeMeter starts the window, prepares all this, scripts the answer, plugs in the other meter and checks the question. Repeating these steps in three functions would let them drift apart.

The checks of the question itself belong in that shared step, because they hold for both answers: one question, Cancel offered, the known beginning and end of the text, and one entry still in the QC history. The number of messages to wait for differs, so it is a parameter. A cancelled change shows 1 message and a completed one shows 2, the same numbers that the conditional expression gives today.

There is one small difference in how the answer is scripted. Today the No row puts false into the answers queue, and the cancel row puts Cancel into cancelAnswers. ScriptedPrompt takes a question with Cancel from cancelAnswers first and falls back to answers only when that queue is empty. Putting Prompt::Answer::No into cancelAnswers therefore gives the program the same answer, and one parameter can serve both cases.

A helper that contains QVERIFY has a known trap: the macro returns from the helper and not from the test that called it. After changeMeter, the tests therefore look at QTest::currentTestFailed() and return when it is true. Without that, a failed plug-in would be followed by a series of misleading failures about libraries and backups. changeMeter makes the same check after the window has been started, before it touches the libraries.

For the smaller tests, startAttached loads the meter, starts the window and waits for the link. I do not check currentTestFailed after it there. SimWindow::start has built the window by then, so page() is usable, and a missing link has already marked the test as failed. The wait is the same one that smallThings uses now, so the timing of what follows does not depend on anything new.

The restore test has to go through the completed instrument change first, because that change is what produces the backup. It then runs the existing lines unchanged: choose row 0, answer the two questions with Yes, compare the store with its earlier description, and start the program again. The names ours, before and lockedId become references into Bench, so those expectations need no rewording. The restarted window is declared after Bench and is therefore destroyed before it.

Two checks are weaker than the behaviour they stand for. The first is the tidying of the backups folder. The test creates DatabaseBackup::kKept + 2 finished copies and one .part file, which makes kKept + 3 files, and then checks only that kKept files remain. If the tidying removed three finished copies and kept the .part file, the count would still be right and the present check would pass. Asking in addition that partial no longer exists makes that case fail.

The second is delete-all. The question is not scripted, so ScriptedPrompt answers No, and afterwards the test asks only that libraryRowCount() is greater than 0. If all libraries but one were deleted in spite of the No, the row count would be 1 and the check would pass. The new test describes the store before the click and compares the description afterwards, so a lost library fails it. The row count check stays beside it, because it looks at the page and not at the store.

I leave the keyboard measurement and the empty name message together in one test. Both need an active window and a locked library, and the second part follows naturally from the first, because it relies on the name field being empty after a colour has been measured. Splitting them would rest on an assumption about what that field holds in a fresh window. Their common subject is that the name field has the focus again after measuring.

The price is a few more window starts, since each test builds its own SimWindow. This file already builds and destroys several windows in one process, so that is not a new kind of load. In return, no test depends on what an earlier part left behind, such as the folder of the last file or a colour added on the way. Nothing in the program has to change, and each expectation that exists today is still checked.

@@ -56,36 +56,33 @@
     sim.backend.plug();
 }
 
-}  // namespace
-
-class MeterSwapTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    // The instrument change keeps the QC history, takes the removed
-    // libraries' tolerances only after the backup, unlocks with a message and
-    // offers Cancel, which keeps everything and lets go of the new meter.
-    // The backup is labelled by the old meter and the cause; restored, it
-    // becomes the new meter's data and is not removed again at the next start.
-    void instrumentChangeKeepsTheBench_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("no") << false;
-        QTest::newRow("cancel") << true;
-    }
-    void instrumentChangeKeepsTheBench() {
-        QFETCH(bool, cancel);
-        SimWindow sim;
-        const QVector<SimLibrary> ours = SimMeter::sampleLibraries();
-        sim.backend.meter().loadLibraries(ours);
-        sim.start();
-        QTRY_VERIFY(sim.window->link());
-        FirstPage* page = sim.page();
-        Ui::FirstPage* ui = page->ui();
-        ui->comboBox_colorCardName->setCurrentIndex(1);
-        ui->pushButton_lock->click();
-        const QString lockedId = page->library().library(1).id;
-        const QString lockedName = page->library().library(1).name;
+// The window started over a meter holding these libraries, and attached.
+void startAttached(SimWindow& sim, const QVector<SimLibrary>& libraries) {
+    sim.backend.meter().loadLibraries(libraries);
+    sim.start();
+    QTRY_VERIFY(sim.window->link());
+}
+
+// A bench at work whose meter is changed for another: library 1 is locked,
+// has a tolerance of its own and one judged sample in the QC history.
+struct Bench {
+    SimWindow sim;
+    const QVector<SimLibrary> ours = SimMeter::sampleLibraries();
+    QString lockedId;
+    QString lockedName;
+    QStringList before;  // the store's contents before the change
+
+    // Answers the question about the new meter and waits for that many
+    // messages. Callers look at currentTestFailed() afterwards.
+    void changeMeter(Prompt::Answer answer, int messages) {
+        startAttached(sim, ours);
+        if (QTest::currentTestFailed())
+            return;
+        FirstPage* page = sim.page();
+        page->ui()->comboBox_colorCardName->setCurrentIndex(1);
+        page->ui()->pushButton_lock->click();
+        lockedId = page->library().library(1).id;
+        lockedName = page->library().library(1).name;
         QualityStore quality(page->store().connectionName());
         QVERIFY(quality.setTolerance(lockedId, Tolerance{DifferenceMethod::cie76(), 2.5}));
         QualityStore::HistoryEntry judged;
@@ -94,44 +91,86 @@
         judged.colourName = QStringLiteral("Grey 50");
         judged.tolerance = Tolerance{DifferenceMethod::cie76(), 2.5};
         QVERIFY(quality.addHistory(judged));
-        const QStringList before = describe(page->store());
-        sim.prompt.clear();
-
-        if (cancel)
-            sim.prompt.cancelAnswers.enqueue(Prompt::Answer::Cancel);
-        else
-            sim.prompt.answers.enqueue(false);
+        before = describe(page->store());
+        sim.prompt.clear();
+
+        sim.prompt.cancelAnswers.enqueue(answer);
         plugInAnotherMeter(sim);
-        QTRY_COMPARE(sim.prompt.messages().size(), cancel ? 1 : 2);
+        QTRY_COMPARE(sim.prompt.messages().size(), messages);
         QCOMPARE(sim.prompt.questions().size(), 1);
         const ScriptedPrompt::Event* asked = sim.prompt.lastQuestion();
         QVERIFY(asked->withCancel);
         QVERIFY(asked->text.startsWith(QStringLiteral("检测到新仪器会清空所有数据")));
         QVERIFY(asked->text.endsWith(zh(ChangeText::InstrumentChangeChoices)));
         QCOMPARE(quality.history()->size(), 1);
-        if (cancel) {
-            QCOMPARE(sim.prompt.messages(), QStringList{zh(ChangeText::InstrumentChangeCancelled)});
-            QTRY_VERIFY(!sim.window->link());
-            QCOMPARE(describe(page->store()), before);
-            QCOMPARE(page->libraryRowCount(), ours.size());
-            QVERIFY(page->libraryLocked());
-            QCOMPARE(ui->comboBox_colorCardName->currentIndex(), 1);
-            QCOMPARE(quality.tolerance(lockedId)->limit, 2.5);
-            QVERIFY(page->session().localStore().backups().list().isEmpty());
+    }
+};
+
+}  // namespace
+
+class MeterSwapTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Cancelling the instrument change keeps the libraries, the lock, the
+    // tolerance and the QC history, and lets go of the new meter.
+    void cancelledInstrumentChangeKeepsEverything() {
+        Bench bench;
+        bench.changeMeter(Prompt::Answer::Cancel, 1);
+        if (QTest::currentTestFailed())
             return;
-        }
+        SimWindow& sim = bench.sim;
+        FirstPage* page = sim.page();
+        QualityStore quality(page->store().connectionName());
+        QCOMPARE(sim.prompt.messages(), QStringList{zh(ChangeText::InstrumentChangeCancelled)});
+        QTRY_VERIFY(!sim.window->link());
+        QCOMPARE(describe(page->store()), bench.before);
+        QCOMPARE(page->libraryRowCount(), bench.ours.size());
+        QVERIFY(page->libraryLocked());
+        QCOMPARE(page->ui()->comboBox_colorCardName->currentIndex(), 1);
+        QCOMPARE(quality.tolerance(bench.lockedId)->limit, 2.5);
+        QVERIFY(page->session().localStore().backups().list().isEmpty());
+    }
+
+    // The instrument change keeps the QC history, takes the removed
+    // libraries' tolerances only after the backup and unlocks with a message.
+    // The backup is labelled by the old meter and the cause.
+    void instrumentChangeKeepsTheBench() {
+        Bench bench;
+        bench.changeMeter(Prompt::Answer::No, 2);
+        if (QTest::currentTestFailed())
+            return;
+        SimWindow& sim = bench.sim;
+        FirstPage* page = sim.page();
+        QualityStore quality(page->store().connectionName());
         QCOMPARE(sim.prompt.messages(),
-                 (QStringList{zh(ChangeText::LockReleased, {lockedName}), kExported}));
+                 (QStringList{zh(ChangeText::LockReleased, {bench.lockedName}), kExported}));
         QCOMPARE(describe(page->store()), describe(kTheirs));
         QVERIFY(!page->libraryLocked());
-        QVERIFY(ui->pushButton_lock->isVisibleTo(page));
-        QCOMPARE(*quality.tolerance(lockedId), Tolerance{});
+        QVERIFY(page->ui()->pushButton_lock->isVisibleTo(page));
+        QCOMPARE(*quality.tolerance(bench.lockedId), Tolerance{});
 
         // The copy holds the old meter's libraries and the tolerance.
         const QList<BackupEntry> backups = page->session().localStore().backups().list();
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups[0].meterNumber, QStringLiteral("2301"));
         QCOMPARE(backups[0].cause, QString::fromLatin1(BackupCause::InstrumentChange));
+    }
+
+    // The backup of an instrument change, restored, becomes the new meter's
+    // data and is not removed again at the next start.
+    void restoredBackupStaysTheNewMetersData() {
+        Bench bench;
+        bench.changeMeter(Prompt::Answer::No, 2);
+        if (QTest::currentTestFailed())
+            return;
+        SimWindow& sim = bench.sim;
+        const QVector<SimLibrary>& ours = bench.ours;
+        const QStringList& before = bench.before;
+        const QString& lockedId = bench.lockedId;
+        FirstPage* page = sim.page();
+        QualityStore quality(page->store().connectionName());
 
         sim.prompt.clear();
         sim.prompt.choices.enqueue(0);
@@ -237,12 +276,9 @@
         QVERIFY(describe(restarted.page()->store()).join('\n').contains("  " + dropped + " "));
     }
 
-    // File dialogs open in the documents folder, then where the last file
-    // was; the save names its file; the name field's error matches its
-    // label; after measuring the name field has the focus; delete-all says a
-    // backup is taken and defaults to No; what a crash left in the backups
-    // folder is tidied at the start.
-    void smallThings() {
+    // What a crash left in the backups folder is tidied at the start: the
+    // copies beyond those kept and the unfinished one.
+    void crashLeftoversAreTidied() {
         SimWindow sim;
         const QDir backups(sim.data.filePath(QStringLiteral("backups")));
         QVERIFY(QDir().mkpath(backups.path()));
@@ -255,12 +291,17 @@
         QVERIFY(partial.setFileTime(QDateTime::currentDateTime().addSecs(-120),
                                     QFileDevice::FileModificationTime));
         partial.close();
-        sim.backend.meter().loadLibraries(SimMeter::sampleLibraries());
-        sim.start();
-        QTRY_VERIFY(sim.window->link());
+        startAttached(sim, SimMeter::sampleLibraries());
         QCOMPARE(backups.entryList(QDir::Files).size(), DatabaseBackup::kKept);
-        FirstPage* page = sim.page();
-        Ui::FirstPage* ui = page->ui();
+        QVERIFY(!partial.exists());
+    }
+
+    // File dialogs open in the documents folder, then where the last file
+    // was; the save names its file.
+    void fileDialogsFollowTheLastFile() {
+        SimWindow sim;
+        startAttached(sim, SimMeter::sampleLibraries());
+        Ui::FirstPage* ui = sim.page()->ui();
 
         QTemporaryDir elsewhere;
         const QString saved = elsewhere.filePath(QStringLiteral("libraries.xls"));
@@ -277,6 +318,15 @@
         sim.prompt.clear();
         ui->pushButton_importFromExcel->click();
         QCOMPARE(sim.prompt.events[0].text, elsewhere.path());
+    }
+
+    // Measuring works by keyboard alone; the name field's error matches its
+    // label; after measuring, refused or not, the name field has the focus.
+    void measuringReturnsToTheNameField() {
+        SimWindow sim;
+        startAttached(sim, SimMeter::sampleLibraries());
+        FirstPage* page = sim.page();
+        Ui::FirstPage* ui = page->ui();
 
         sim.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(sim.window));
@@ -303,6 +353,16 @@
         QCOMPARE(page->colorDataTable()->rowCount(), rows + 1);
         QVERIFY(ui->lineEdit_colorDataName->hasFocus());
         QCOMPARE(ui->lineEdit_colorDataName->text(), QString());
+    }
+
+    // Delete-all says a backup is taken and defaults to No, which leaves the
+    // stored libraries as they were.
+    void deleteAllDefaultsToNo() {
+        SimWindow sim;
+        startAttached(sim, SimMeter::sampleLibraries());
+        FirstPage* page = sim.page();
+        Ui::FirstPage* ui = page->ui();
+        const QStringList before = describe(page->store());
 
         sim.prompt.clear();
         ui->pushButton_deleteAllData->click();
@@ -310,6 +370,7 @@
         QVERIFY(sim.prompt.questions()[0].endsWith(zh(ChangeText::BackupFirstNote)));
         QVERIFY(sim.prompt.lastQuestion()->noByDefault);
         QVERIFY(page->libraryRowCount() > 0);
+        QCOMPARE(describe(page->store()), before);
     }
 };
 
